The tests for remembered access cover a damaged file only when its bytes are garbage that the data protection itself refuses. Also cover a file that the protection opens but that holds no usable record. It should be dropped with the same "could not recover" notice, so the user is asked to sign in again.

The "damaged file" row opens the remembered-access file for writing, which empties it, and writes the text garbage. FakeSessionProtector::unprotect throws a StateError for any bytes that do not start with its marker, so this row fails at the protection step. The content therefore never reaches RememberedAccess::fromJson. A file whose protection is intact but whose content is not a record is a different invalid input, and this row cannot stand for it.

The smallest JSON object that gets past the protection and is still not a record is an empty one in protected form. FakeSessionProtector::protectedForm exists to write files as the store would, so I can build those bytes without asking the protector to protect anything. I prefer the empty object to broken JSON because fromJson documents a FormatError for a missing field, whereas broken JSON would make the case depend on how the JSON library's own exception is treated. I also avoid inventing a record with an unknown version, since that would tie the test to the key names of the stored format.

Both rows need to replace the file's content, so I move that step into RememberedFixture next to filePath() and pass the bytes in. The present row ignores the results of open and write. If either failed, the row would restart over a file that is not the one it meant to write, and a failure there would be misleading. The helper asserts that the file opens and that the number of bytes written equals the content's size. The QFile is still local, so it closes before the restart reads the file.

With garbage, the present row and the new one write the same seven bytes, and both expect the unreadable notice. With the protected form of {}, unprotect gives back {}, and fromJson then rejects it for its missing fields. The provider probably treats that failure like any other failed read, so the row expects the unreadable notice and not the one for an expired or changed record. It goes into the same table because a record of this kind must also leave no offered account and no file behind.

@@ -35,6 +35,15 @@
     // Must name the same file that the store writes, because the tests check for its presence and
     // overwrite it directly.
     QString filePath() const { return folder.filePath(QStringLiteral("remembered_access.dat")); }
+
+    // Opening for writing empties the file first, and the QFile closes when the function ends, so
+    // a restart reads just `content`.
+    void overwriteFile(const QByteArray &content)
+    {
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     // A new run of the program over the same files.
     std::unique_ptr<AuthProvider> restart()
@@ -100,14 +109,10 @@
              f.accounts.registerLocalAccount(row);
          },
          changed},
-        {"damaged file",
-         [](RememberedFixture &f) {
-             // Opening for writing empties the file first, and the QFile closes when the lambda
-             // ends, so the restart reads just the garbage.
-             QFile file(f.filePath());
-             file.open(QIODevice::WriteOnly);
-             file.write("garbage");
-         },
+        {"damaged file", [](RememberedFixture &f) { f.overwriteFile("garbage"); }, unreadable},
+        // The protection opens this one, so it is the reading of the record that has to fail.
+        {"protected but not a record",
+         [](RememberedFixture &f) { f.overwriteFile(f.protector.protectedForm("{}")); },
          unreadable},
         {"protection unavailable",
          [](RememberedFixture &f) {
